The mode selector's oracle test runs its whole cross product with a single made-up output and a single made-up display. Every output is called "D", every display "X", and no output has a Core Audio UID, although real outputs usually carry one. A choice that reacts to the UID, or that handles an unusual identifier badly, would therefore pass.

The cross product should also hold for outputs with a UID, for an output and a display that share an identifier or have their names and identifiers crossed, and for identifiers that need escaping in JSON. A mode must name the output or display of its own input, and one choice must leave nothing behind for the next. All present checks stay.

The oracle test is thorough about conditions and narrow about identity. `everyInput` goes through each transport with and without native volume, and through each pair of DDC flags. The output it builds, however, is always `AudioOutputDevice{"D", "Output", transport, native, std::nullopt}`, and the display is always `DisplayControlTarget{"X", "Display", ddc, volume}`. The 3060 inputs therefore differ in the facts that the table asks about, while the texts in them never change.

The most serious gap is the `std::nullopt`. `coreAudioUID` is the platform's persistent name of the output, and the software path needs it, so an output in real use will usually have one. Today the test says nothing about such an output. A selector that took a different path as soon as a UID is present would pass all 3060 inputs.

The selector's contract settles what to expect here. `softwareFallbackAvailable` tells whether the software path can serve the output at all, and the payload of a mode is documented as the identity of the output or the display. The UID and the two display names therefore have no say in the choice, and the identifier has to arrive in the mode unchanged. The same rows must hold whatever these texts are, so I need no new rows, only more inputs.

The comment on `Row::mode` already describes the right idea, with D standing for the device's identifier and X for the display's. In practice the letters stand for nothing, because they are the literal identifiers and the test compares `row.mode` directly. I make the comment true: the quoted letter becomes a placeholder, and `expectedMode` fills in the identifier of the input at hand.

One alternative is to replace the JSON strings in the overview with an enumeration and to build the text from it in a switch. That would touch the whole table, and the failure message of the reachability test, which prints `row.mode`, would need another source. Filling a placeholder leaves the rows exactly as they are and the table as easy to read as before.

Another alternative is to give each output in the cross product its own identifier, derived from its transport. That varies the text but misses the interesting combinations, such as an output and a display with the same identifier. A short list of identities, each chosen for a reason, covers more with less code. `everyInput` then takes one identity and builds the same product for it.

I choose five identities. The first is the present one, "D" and "X" without a UID, so every input tested today is still tested. The second has a UID that differs from the identifier. The third is crossed: the output is "left" and is named "right", while the display is "right" and is named "left". The fourth uses "shared" as the identifier of both. The fifth has quotes and a backslash in the output's identifier, and a piece of JSON as the display's identifier.

Take a built-in output with native volume under the crossed identity. Such an output cannot occur today, because `everyInput` only ever produces "D", for which the expected text is `{"systemVolume":{"deviceID":"D"}}`. With the new lines, the expected text becomes `{"systemVolume":{"deviceID":"left"}}`. If the selector put the output's name or the display's identifier there, the result would contain "right" and the comparison would fail.

The fifth identity determines how the placeholder has to be filled. Its output identifier contains `"X"` in quotes, which is the display's placeholder. If I filled in the output first and then searched the result for the display's letter, inserted text could in principle be taken for a placeholder. So `expectedMode` looks up both positions in the untouched `row.mode`, and the `else if` lets it fill at most one of them. A row without a placeholder, such as the one for a missing output, is returned as it is.

The identifier has to be escaped when it goes into the JSON text, and I use `encodeJSON` for that. This has a cost: the expected and the actual text then pass through the same encoder, so a fault in its escaping could cancel itself out. For that reason `expectMode` also reads the payload through `ControlMode::match` and compares it with the identifier as a plain string. The two arms without an identifier stay empty, because the JSON comparison already decides those cases.

Both helpers use `value()` on the optionals. If the selector ever returned `hardwareDDC` for an input without a display, dereferencing an empty optional would be undefined behaviour. `value()` throws instead, and googletest by default reports the exception as a failure of the running test.

The contract also calls `selectMode` a pure function of its arguments, which becomes worth pinning down once there are several identities. A further test chooses for one input, then for an input of another identity, and then for the first input again. The first and third selection must be equal as a whole, with full messages and recovery suggestions. The input in between comes from the opposite end of the product. Its two flags are therefore always the reverse of the first input's, so the two differ in more than their texts.

The five-argument call to `selectMode` stands in two tests today and would now be needed in a third, so I move it into `selectionFor`. The search for the two modes that belong to the switch also runs over all identities, since it should hold for any output. The reachability test needs only the first identity, because a row asks nothing about identity and the other products would match the same rows.

The existing checks keep their strength. The size assertion still expects 3060 inputs and is now made once per identity, which gives 15300 inputs in total. Each of them still has to match exactly one row, and the issues are still compared through `expectIssues`. For "D" and "X" the filled-in text equals the row's own text, so the present expectation survives unchanged. The trace encodes the input's output and display as JSON, so a failure shows which identity it belongs to. The extra run time should be small, as the selector appears to do nothing but decide, though I have not measured it.

@@ -1,5 +1,7 @@
 // The mode selector over the full cross product of its inputs, against the overview of its results: a table whose
 // rows exclude one another, written down independently of the order in which the selector asks its questions.
+// The product is run for several identities of the output and the display, so that a mode is seen to name the one
+// of its own input, and the other texts are seen to have no say in the choice.
 
 #include "QuenstalCore/ModeSelector.hpp"
 #include "QuenstalCore/Printing.hpp"
@@ -23,6 +25,16 @@
     bool prefersSoftware = false;
 };
 
+// The texts that an input's output and display carry. The overview asks about none of them; only the two
+// identifiers may reach a mode.
+struct Identity {
+    std::string deviceID;
+    std::string deviceName;
+    std::optional<std::string> coreAudioUID;
+    std::string displayID;
+    std::string displayName;
+};
+
 // Answer::any lets a row accept both values of a condition, so one row can cover many inputs.
 enum class Kind { absent, other, monitor };
 enum class Answer { yes, no, any };
@@ -57,7 +69,8 @@
     Answer hardware;
     Answer fallbackAvailable;
     Answer captureGranted;
-    /// The mode's JSON, D standing for the device's identifier and X for the display's.
+    /// The mode's JSON, "D" standing for the identifier of the input's device and "X" for that of its display;
+    /// expectedMode fills it in.
     std::string mode;
     /// Code and first words of each issue after the one about accessibility.
     std::vector<std::string> issues;
@@ -82,8 +95,8 @@
     constexpr auto yes = Answer::yes;
     constexpr auto no = Answer::no;
     constexpr auto any = Answer::any;
-    // The JSON texts must equal encodeJSON of the selected mode character for character; "D" and
-    // "X" are the identifiers that everyInput gives every device and display.
+    // Once "D" or "X" is replaced by the input's own identifier, the JSON texts must equal encodeJSON
+    // of the selected mode character for character. No text holds both placeholders.
     const std::string noOutput = R"({"unavailable":{"_0":"noOutputDevice"}})";
     const std::string unsupported = R"({"unavailable":{"_0":"fixedVolumeDeviceUnsupported"}})";
     const std::string noFallback = R"({"unavailable":{"_0":"softwareFallbackUnavailable"}})";
@@ -115,20 +128,38 @@
     return rows;
 }
 
-// Builds the full cross product: no device or each transport with and without native volume, no
-// display or each pair of DDC flags, every pair of permission statuses, and both values of the two
-// flags.
-std::vector<Input> everyInput()
+const std::vector<Identity>& identities()
+{
+    static const std::vector<Identity> list{
+        // An output without a persistent name.
+        {"D", "Output", std::nullopt, "X", "Display"},
+        // A persistent name that is not the identifier.
+        {"73", "Desk monitor", "uid-73", "4", "Desk monitor"},
+        // The name of each is the identifier of the other.
+        {"left", "right", "uid-left", "right", "left"},
+        // One identifier for both.
+        {"shared", "Output", "uid-shared", "shared", "Display"},
+        // Identifiers that JSON has to escape, with the overview's placeholders inside.
+        {R"(output "X" \ 1)", "Output", "uid-1", R"({"displayID":"D"})", "Display"},
+    };
+    return list;
+}
+
+// Builds the full cross product for one identity: no device or each transport with and without
+// native volume, no display or each pair of DDC flags, every pair of permission statuses, and both
+// values of the two flags.
+std::vector<Input> everyInput(const Identity& identity)
 {
     std::vector<std::optional<AudioOutputDevice>> devices{std::nullopt};
     for (const AudioTransport transport : allCases<AudioTransport>()) {
         for (const bool native : {false, true})
-            devices.push_back(AudioOutputDevice{"D", "Output", transport, native, std::nullopt});
+            devices.push_back(AudioOutputDevice{
+                identity.deviceID, identity.deviceName, transport, native, identity.coreAudioUID});
     }
     std::vector<std::optional<DisplayControlTarget>> displays{std::nullopt};
     for (const bool ddc : {false, true}) {
         for (const bool volume : {false, true})
-            displays.push_back(DisplayControlTarget{"X", "Display", ddc, volume});
+            displays.push_back(DisplayControlTarget{identity.displayID, identity.displayName, ddc, volume});
     }
     std::vector<PermissionState> permissions;
     for (const PermissionStatus accessibility : allCases<PermissionStatus>()) {
@@ -173,6 +204,39 @@
     }
 }
 
+ModeSelection selectionFor(const Input& input)
+{
+    return ModeSelector{}.selectMode(
+        input.device, input.display, input.permissions, input.fallbackAvailable, input.prefersSoftware);
+}
+
+// Example: {"systemVolume":{"deviceID":"D"}} becomes {"systemVolume":{"deviceID":"left"}} for the
+// device "left". Both placeholders are looked up before anything is filled in, so an identifier
+// that contains one is not taken for it.
+std::string expectedMode(const Row& row, const Input& input)
+{
+    const std::string_view devicePlaceholder = R"("D")";
+    const std::string_view displayPlaceholder = R"("X")";
+    const std::size_t deviceAt = row.mode.find(devicePlaceholder);
+    const std::size_t displayAt = row.mode.find(displayPlaceholder);
+    std::string mode = row.mode;
+    if (deviceAt != std::string::npos)
+        mode.replace(deviceAt, devicePlaceholder.size(), encodeJSON(input.device.value().id));
+    else if (displayAt != std::string::npos)
+        mode.replace(displayAt, displayPlaceholder.size(), encodeJSON(input.display.value().id));
+    return mode;
+}
+
+// The payload is compared as a plain string too, because both JSON texts come from one encoder.
+void expectMode(const Row& row, const Input& input, const ControlMode& mode)
+{
+    EXPECT_EQ(encodeJSON(mode), expectedMode(row, input));
+    mode.match([&](const ControlMode::SystemVolume& own) { EXPECT_EQ(own.deviceID, input.device.value().id); },
+        [&](const ControlMode::HardwareDDC& own) { EXPECT_EQ(own.displayID, input.display.value().id); },
+        [&](const ControlMode::SoftwareTap& own) { EXPECT_EQ(own.deviceID, input.device.value().id); },
+        [](const ControlMode::Unavailable&) {}, [](const ControlMode::Disabled&) {});
+}
+
 std::string describe(const Input& input)
 {
     return (input.device ? encodeJSON(*input.device) : "no device") + " "
@@ -182,21 +246,22 @@
 
 TEST(ModeSelectorOracleTest, everyCombinationOfInputsYieldsTheResultOfItsOneRow)
 {
-    const std::vector<Input> inputs = everyInput();
-    // 17 device options (none, or 8 transports times native or not), 5 display options, 9
-    // permission pairs and 2 times 2 flags: 3060 inputs.
-    ASSERT_EQ(inputs.size(), 17U * 5 * 9 * 2 * 2);
-    for (const Input& input : inputs) {
-        SCOPED_TRACE(describe(input));
-        const auto matches = [&](const Row& row) { return row.matches(input); };
-        // Exactly one matching row per input; this also guards the dereference of find_if on the
-        // next line.
-        ASSERT_EQ(std::ranges::count_if(overview(), matches), 1);
-        const Row& row = *std::ranges::find_if(overview(), matches);
-        const ModeSelection selection = ModeSelector{}.selectMode(
-            input.device, input.display, input.permissions, input.fallbackAvailable, input.prefersSoftware);
-        EXPECT_EQ(encodeJSON(selection.mode), row.mode);
-        expectIssues(row, input, selection.diagnostics);
+    for (const Identity& identity : identities()) {
+        const std::vector<Input> inputs = everyInput(identity);
+        // 17 device options (none, or 8 transports times native or not), 5 display options, 9
+        // permission pairs and 2 times 2 flags: 3060 inputs for each identity.
+        ASSERT_EQ(inputs.size(), 17U * 5 * 9 * 2 * 2);
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(describe(input));
+            const auto matches = [&](const Row& row) { return row.matches(input); };
+            // Exactly one matching row per input; this also guards the dereference of find_if on the
+            // next line.
+            ASSERT_EQ(std::ranges::count_if(overview(), matches), 1);
+            const Row& row = *std::ranges::find_if(overview(), matches);
+            const ModeSelection selection = selectionFor(input);
+            expectMode(row, input, selection.mode);
+            expectIssues(row, input, selection.diagnostics);
+        }
     }
 }
 
@@ -204,21 +269,40 @@
 // input.
 TEST(ModeSelectorOracleTest, noInputYieldsTheModesThatBelongToTheSwitch)
 {
-    for (const Input& input : everyInput()) {
-        const ModeSelection selection = ModeSelector{}.selectMode(
-            input.device, input.display, input.permissions, input.fallbackAvailable, input.prefersSoftware);
-        EXPECT_NE(selection.mode, ControlMode::disabled());
-        EXPECT_NE(selection.mode, ControlMode::unavailable(UnavailableReason::quenstalDisabled));
+    for (const Identity& identity : identities()) {
+        for (const Input& input : everyInput(identity)) {
+            const ModeSelection selection = selectionFor(input);
+            EXPECT_NE(selection.mode, ControlMode::disabled());
+            EXPECT_NE(selection.mode, ControlMode::unavailable(UnavailableReason::quenstalDisabled));
+        }
     }
 }
 
 // Guards against a dead row: every row must be matched by at least one generated input.
 TEST(ModeSelectorOracleTest, everyRowOfTheOverviewIsReached)
 {
-    const std::vector<Input> inputs = everyInput();
+    // One identity is enough: no row asks about it.
+    const std::vector<Input> inputs = everyInput(identities().front());
     for (const Row& row : overview())
         EXPECT_TRUE(std::ranges::any_of(inputs, [&](const Input& input) { return row.matches(input); })) << row.mode;
 }
 
+// The selector is a pure function: the same input gives the same selection, down to the last word of
+// every message, even after a choice for another output and another display.
+TEST(ModeSelectorOracleTest, aChoiceLeavesNothingBehindForTheNext)
+{
+    const std::vector<Input> inputs = everyInput(identities().front());
+    const std::vector<Input> others = everyInput(identities().back());
+    ASSERT_EQ(inputs.size(), others.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(describe(inputs[i]));
+        // Taken from the opposite end, so that the two inputs differ in more than their identity.
+        const Input& other = others[others.size() - 1 - i];
+        const ModeSelection before = selectionFor(inputs[i]);
+        selectionFor(other);
+        EXPECT_EQ(selectionFor(inputs[i]), before) << "after " << describe(other);
+    }
+}
+
 } // namespace
 } // namespace quenstal
